The four flamegraph benchmarks repeat their measuring code. BM_Parse and BM_Layout each prepare the same string views and run the same loop around their work, and BM_Render and BM_RenderCompact are identical except for the call they time. The report compares these benchmarks with each other, so a later change to how one of them measures can easily miss its partner and skew the comparison. Please have each pair share its measuring code, so that a benchmark states only the work it times. Benchmark names, units, the timed work and the svg_bytes counter must stay as they are.

The four benchmark functions fall into two pairs. BM_Parse and BM_Layout both build a vector of std::string_view over lines() before the loop, iterate over state, produce one result and pass it to benchmark::DoNotOptimize. BM_Render and BM_RenderCompact both declare bytes, iterate, call a renderer, store svg.value().size(), pass svg to DoNotOptimize and set the svg_bytes counter after the loop. Within the second pair, the only difference is the expression that initialises svg.

The repetition matters more here than in ordinary code, because these timings are meant to be read against each other. The rules for what is inside the timed region, what is prepared before it and what is kept alive for the optimiser should be the same within a pair. Today that holds only because the copies happen to agree. If someone moves the size reading out of the loop in BM_Render and forgets BM_RenderCompact, both still compile and still report numbers, but they no longer measure the same thing.

I give each pair one function template that owns the loop and takes the work as a callable. run_on_views prepares the views before the loop and hands them to the callable on each iteration. run_render calls its argument, reads the size of the SVG and sets the counter. Each benchmark then consists of a single call with a lambda that holds the work it times, and the registrations with kMillisecond stay as they are.

A single template for all four is possible, but it would have to treat the byte counter as optional and deal with two kinds of input, since the parser takes string views while the render calls receive lines() directly. That would add branching to save one short loop. Another idea is to have BM_Layout pass a second step over an already parsed result, with BM_Parse returning that result unchanged. I reject it because it would put an additional move into the baseline, and the baseline should time the parser call alone. A template parameter is also better than std::function, which would add an indirect call to each iteration.

The boundary of the timed region needs care. The views are still built once per benchmark call, before the loop, so their construction stays untimed. The render lambdas still evaluate lines() within the loop, and BM_RenderCompact still creates its FlamegraphOptions there, exactly where both happen now. The lambdas return Result objects by value. A returned call expression initialises the result in the template directly, so no additional copy of the SVG or of the parsed stacks appears.

Object lifetimes change in one small way. In BM_Layout, parsed is currently destroyed at the end of the iteration, after DoNotOptimize; in the lambda it is destroyed on return, just before it. Its vector has already been moved into lay_out_frames by then, and both moments lie inside the same timed iteration. The frame names in the layout are views into the text owned by lines(), not into parsed, so they remain valid. A failed parse or render behaves as it does today, because value() is still called on the result in the same step.

Two examples show that the counter is preserved. Suppose a renderer returns an SVG of 5000 bytes in each of three iterations. The present BM_Render assigns 5000 to bytes three times and reports svg_bytes as 5000.0, and run_render does the same. If the loop body does not run at all, bytes keeps its initial 0 and the counter is 0.0 under both forms.

No unit test fits here, since the output is timing. What is worth checking is that the program builds, that the four names BM_Parse, BM_Layout, BM_Render and BM_RenderCompact are still registered, and that svg_bytes appears on the two render benchmarks with the same values as before. The output depends only on the input and the options, so those byte counts can be compared exactly. The timings should agree within normal noise, as the compiler probably inlines the lambdas.

@@ -48,44 +48,50 @@
   return result;
 }
 
-void BM_Parse(benchmark::State& state) {
+// Times `work` on the lines as string views; making the views is not part of the time.
+template <typename Work>
+void run_on_views(benchmark::State& state, Work work) {
   const std::vector<std::string_view> views(lines().begin(), lines().end());
   for (auto _ : state) {
-    auto parsed = kelvorine::parse_folded_stacks(views);
-    benchmark::DoNotOptimize(parsed);
+    auto result = work(views);
+    benchmark::DoNotOptimize(result);
   }
+}
+
+void BM_Parse(benchmark::State& state) {
+  run_on_views(state, [](const auto& views) { return kelvorine::parse_folded_stacks(views); });
 }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 
 void BM_Layout(benchmark::State& state) {
-  const std::vector<std::string_view> views(lines().begin(), lines().end());
-  for (auto _ : state) {
+  run_on_views(state, [](const auto& views) {
     auto parsed = kelvorine::parse_folded_stacks(views);
-    auto layout = kelvorine::lay_out_frames(std::move(parsed).value(), {});
-    benchmark::DoNotOptimize(layout);
-  }
+    return kelvorine::lay_out_frames(std::move(parsed).value(), {});
+  });
 }
 BENCHMARK(BM_Layout)->Unit(benchmark::kMillisecond);
 
-void BM_Render(benchmark::State& state) {
+// Times `render`, which returns a whole SVG, and reports the size of that SVG.
+template <typename Render>
+void run_render(benchmark::State& state, Render render) {
   size_t bytes = 0;
   for (auto _ : state) {
-    auto svg = kelvorine::get_flamegraph(lines(), false, "Peak tracked memory usage", "subtitle", "MiB", true);
+    auto svg = render();
     bytes = svg.value().size();
     benchmark::DoNotOptimize(svg);
   }
   state.counters["svg_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_Render(benchmark::State& state) {
+  run_render(state, [] {
+    return kelvorine::get_flamegraph(lines(), false, "Peak tracked memory usage", "subtitle", "MiB", true);
+  });
+}
 BENCHMARK(BM_Render)->Unit(benchmark::kMillisecond);
 
 void BM_RenderCompact(benchmark::State& state) {
-  size_t bytes = 0;
-  for (auto _ : state) {
-    auto svg = kelvorine::render_flamegraph(lines(), kelvorine::FlamegraphOptions{});
-    bytes = svg.value().size();
-    benchmark::DoNotOptimize(svg);
-  }
-  state.counters["svg_bytes"] = static_cast<double>(bytes);
+  run_render(state, [] { return kelvorine::render_flamegraph(lines(), kelvorine::FlamegraphOptions{}); });
 }
 BENCHMARK(BM_RenderCompact)->Unit(benchmark::kMillisecond);
 
